The automatic design cases in the joint benchmark report more than the design. Each timed iteration also builds, sets up and destroys a joint, and building a joint already runs a first design. The figure is then held against the automatic design target. In addition, the design and check cases ignore the outcome of their timed iterations, so a failed one still counts as a good time. Design figures should cover the requested design only, and will drop accordingly. A failure in a timed iteration should end its case with an error that gives the reason and says it was a timed run.

The timed loop of AutoDesignCase declares a new joint `k`, calls SetUp on it, and passes the result of AutoDesignWithBackup to DoNotOptimize. All three steps run on the clock, and so does the destructor of `k` at the end of each iteration. The case sets kAutoDesignTargetMs, which is 1000 ms, as its target, and its own description is a design as the editor runs it. The number it produces is therefore wider than the thing it is compared with.

The excess is probably not small. CLinkBase has a FirstDesign function, and its contract says that the constructors of the joint types call it: it runs the sizing and may try a second time. Building `k` is thus likely to cost something of the same order as the design being measured. The editor's user has an open joint when asking for a design, so the construction is not part of that wait.

The second weakness is in what happens to results. The untimed first run is examined: a failed design, a book that could not be written or an empty result list goes into `why`, and FirstRunOk stops the case. The timed runs get no such test. DoNotOptimize swallows the bool from the design, and the loop in CheckCase drops the bool from CheckOnce altogether. A run that stops early is usually a quick one, so a failure there would make the average look better.

For the timing I pause the clock around the construction and SetUp, resume it for the design, and pause it again before the joint is destroyed. The joint has to die while the clock is paused, and a local variable would only die at the closing brace, after timing has resumed. A std::unique_ptr with an explicit reset puts the destruction where I want it, and `<memory>` is already included. Pausing and resuming has a small cost of its own, but that is negligible for cases reported in milliseconds.

I consider designing one joint repeatedly instead, which would need no pauses. That would change what is measured: after the first success the second design starts from an already sized joint, and it may have less to do. A fresh joint per iteration keeps the starting point the same each time, so I keep that and only take its making off the clock.

For the failures I want the first run and the timed runs to apply the same test, so the test moves into one function per kind of case. DesignFailure and CheckFailure each do one run and return the reason it failed, or an empty string. The reasons keep their present wording. A small helper, TimedRunOk, turns a non-empty reason into SkipWithError. I do not call FirstRunOk inside the loop, because it is specified as marking the end of the untimed run, and its error would not tell the reader which phase failed.

As an example, suppose building and setting up a joint takes 300 ms and its design 400 ms. The present loop reports about 700 ms against the 1000 ms target, while the new loop reports about 400 ms. The target itself stays the same, but figures recorded earlier for the two automatic design cases are not comparable with the new ones. That drop reflects a narrower measurement and no faster code.

For the check cases, suppose the first book is written and the scratch disk fills up during the third timed iteration. At present CheckOnce returns false, nobody looks, and the case finishes with an ordinary time and a `rows` counter. With the new loop the case ends at that iteration with "in a timed run: the book could not be written". The same path covers a timed run that leaves no rows, which ends with "no checks" after the same prefix.

Google Benchmark requires the code to leave the loop itself after SkipWithError, and the timer must not be resumed once the case is skipped. Both loops therefore return at once, and in the design loop the test comes before the last ResumeTiming. Returning also means that a failed check case sets no `rows` counter, which is right because the count would describe an incomplete run. I pass the message as a C string, since that form is accepted by older and newer releases of the library.

One side effect is that the design cases may take longer in wall time. The library picks the iteration count from the measured time, and the paused construction no longer contributes to it. When trying this out I would confirm that both automatic design cases still complete without an error and that their figures fall. I would also force a false result from a timed run, once for a design and once for a book, and confirm that the case is shown as an error with its reason.

@@ -1,7 +1,8 @@
 // The automatic design, as the editor runs it, of the rigid end-plate splice
 // of two H beams and of the exposed rigid column base (plate, rods, welds,
 // ribs, shear key); and one check run of the default joint of each joint
-// family, book off and on.
+// family, book off and on. The time of an automatic design leaves out the
+// making of its joint, whose constructor runs a first design of its own.
 #include <memory>
 #include <string>
 
@@ -42,22 +43,49 @@
 
 void DefaultForces(CLink_Base_H_RN&) {}
 
-// A new joint of the type, set up and designed as the editor runs it.
+// Holds a timed run to the test of the first one: a run that failed (why is
+// non-empty) ends its case as an error, so that its time is not reported.
+// True when the case may go on.
+bool TimedRunOk(benchmark::State& state, const std::string& why)
+{
+    if (why.empty())
+        return true;
+    state.SkipWithError(("in a timed run: " + why).c_str());
+    return false;
+}
+
+// Designs the joint as the editor runs it; why it failed, empty when it is
+// designed.
+std::string DesignFailure(CLinkBase& j)
+{
+    if (j.AutoDesignWithBackup())
+        return {};
+    return "not designed: " + j.GetMessage().str();
+}
+
+// A new joint of the type, set up and designed as the editor runs it; only
+// the design is timed.
 template <class J, void (*SetUp)(J&)>
 void AutoDesignCase(benchmark::State& state)
 {
     SetTarget(state, kAutoDesignTargetMs);
     J j;
     SetUp(j);
-    std::string why;
-    if (!j.AutoDesignWithBackup())
-        why = "not designed: " + j.GetMessage().str();
+    std::string why = DesignFailure(j);
     if (!FirstRunOk(state, why))
         return;
     for (auto _ : state) {
-        J k;
-        SetUp(k);
-        benchmark::DoNotOptimize(k.AutoDesignWithBackup());
+        state.PauseTiming();
+        auto k = std::make_unique<J>();
+        SetUp(*k);
+        state.ResumeTiming();
+        why = DesignFailure(*k);
+        // The joint's end is not timed either.
+        state.PauseTiming();
+        k.reset();
+        if (!TimedRunOk(state, why))
+            return;
+        state.ResumeTiming();
     }
 }
 
@@ -73,20 +101,27 @@
     });
 }
 
+// Checks the joint once; why the run does not count, empty when it does.
+std::string CheckFailure(CLinkBase& j, bool book)
+{
+    if (!CheckOnce(j, book))
+        return "the book could not be written";
+    if (j.Results().empty())
+        return "no checks";
+    return {};
+}
+
 template <class J>
 void CheckCase(benchmark::State& state, bool book)
 {
     SetTarget(state, kDesignTargetMs);
     J j;
-    std::string why;
-    if (!CheckOnce(j, book))
-        why = "the book could not be written";
-    else if (j.Results().empty())
-        why = "no checks";
-    if (!FirstRunOk(state, why))
+    if (!FirstRunOk(state, CheckFailure(j, book)))
         return;
-    for (auto _ : state)
-        CheckOnce(j, book);
+    for (auto _ : state) {
+        if (!TimedRunOk(state, CheckFailure(j, book)))
+            return;
+    }
     state.counters["rows"] = static_cast<double>(j.Results().size());
 }
 
